Several core service tests pass even when the behaviour they are named for is broken. The event stream order test looks at the first and last values, and the cancellation test still passes if stopping fails to interrupt a ten-second sleep. The notification tests cannot tell whether removing one observer disturbs another, and the 64-bit conversion checks skip the exact range limits. Make these tests fail when order, prompt cancellation, separate removal or conversion at the 64-bit limits goes wrong, so that a green run means what the test names promise. Program behaviour stays as it is.

The fault here is in the tests, not in the services they exercise. Several of them state a promise in their name or in a comment and then check something weaker, so a regression in exactly that promise would go through unnoticed. I want each of these checks to depend on the behaviour it describes, without touching any header and without giving up anything that is checked now.

The clearest case is the cancellation test. Its comment says that destroying the stream would hang for up to ten seconds if the stop token didn't wake the sleep, but nothing in the test notices such a hang. Suppose sleepFor ignored the token and slept the full ten seconds. The producer would then go round its loop, find isCancelled() true, set sawStop and return. EXPECT_TRUE(sawStop) would succeed, only ten seconds late.

I use two signals there. The first is the return value of sleepFor, which the Clock interface documents as false when a stop is requested before or during the wait. That alone is not enough, because an implementation could sleep to the end and only then look at the token, which would also give false. So I also compare clock.uptime() before the stream is made and after it is destroyed, and require less than five seconds. An uninterrupted sleep lies wholly between those two readings and makes the difference about 10, which fails. A prompt wake leaves it far below 5, with generous room for a slow machine.

This needs no extra synchronisation. The consumer leaves the block only after next() has returned, so the first yield has already happened and the producer is in the sleep or about to enter it. In both cases the stop makes sleepFor return false, so the new flag is set in every correct run. The clock has to move out of the producer's lambda, because the test body now reads it too. It sits beside sawStop, ahead of the stream, so it outlives the producer thread. A FakeClock would be the wrong tool, since it returns at once and would hide the very hang I want to catch.

The ordering test has a similar hole. It checks that 100 values arrive, that the first is 0 and that the last is 99. If the stream delivered 42 before 41, all three checks would still hold, although the test is called DeliversInOrderThenEnds. I build the expected sequence from 0 to 99 and compare the whole vector. That covers the first and last values as well, so the two separate checks are no longer needed. The size assertion stays in front, and the final check that next() gives nothing stays behind.

In the notification order test, token a is removed and b is reset before a single post, and only the size of seen is checked. If removeObserver(a) wrongly dropped every observer of that name, the size would still be 2 and the test would pass. I post after each step instead. With a gone, seen must be a7, b, b; after b.reset() another post must leave it the same. The observer on Nerul.y is registered but its name is never posted, so a final post there shows that it survived both removals. The comment above the registration speaks of a second post adding nothing, which is no longer true, so it has to be reworded.

The self-removal test has one observer, so it shows that the observer is called once but not that the post carries on properly around the removal. The typical mistake is to erase an entry while walking the list and skip the one that follows. I add a second observer after the first and check its count after each post: 1, then 2. The center promises delivery to every observer in the order they were added, so the later one must receive the first post even though the earlier one has just removed itself.

For the conversions, 9.3e18 is well past the int64 limit, so it says little about the comparison at the limit itself. The largest int64 is not representable as a double, and the nearest double above it is 2^63. checkedCast clamps with v >= hi, where hi is 2^63 for int64. If that became v > hi, 9.3e18 would still clamp, while 2^63 would reach a static_cast whose result is undefined. I therefore test 0x1p63 directly, and 0x1p64 for uint64.

The other side of each limit matters as well, because clamping too early would be just as wrong. The value -0x1p63 is exactly the smallest int64 and has to come back as that. Doubles just below 2^63 are 1024 apart, so the largest one is 2^63 - 1024, which is the int64 maximum minus 1023. std::nextafter produces it, and cmath is already used by this test for NAN. That value must convert exactly and not be rounded up to the limit.

I considered adding separate tests and leaving the present ones alone, but then the old names would still promise more than their checks deliver. Strengthening them in place keeps each promise beside its proof. The one cost is the real-time bound in the cancellation test, which could fail if a machine stalls for five seconds. I accept that, since a looser bound comes too close to the ten-second hang it has to detect.

@@ -25,6 +25,13 @@
     EXPECT_EQ(checkedCast<int>(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(checkedCast<int>(-INFINITY), std::numeric_limits<int>::min());
     EXPECT_EQ(checkedCast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
+    // The limits themselves. The largest int64 has no double of its own: the nearest one above it is
+    // 2^63, which a plain cast leaves undefined, and the nearest one below is 2^63 - 1024, which must
+    // come through exactly. -2^63 is the smallest int64.
+    EXPECT_EQ(checkedCast<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(checkedCast<std::int64_t>(std::nextafter(0x1p63, 0.0)), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(checkedCast<std::int64_t>(-0x1p63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(checkedCast<std::uint64_t>(0x1p64), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(checkedCast<std::uint64_t>(-3.0), 0u);
     EXPECT_EQ(checkedCast<int>(-2.9), -2);
     EXPECT_EQ(checkedCast<std::int64_t>(123456789.9), 123456789);
@@ -35,15 +42,20 @@
     std::vector<std::string> seen;
     auto a = c.addObserver("Nerul.x", [&](const Notification& n) { seen.push_back("a" + std::to_string(std::any_cast<int>(n.object))); });
     // The registration holds the token and ends the observation on reset(), while token a is
-    // removed by hand. After both, the second post must add nothing to the two entries seen.
+    // removed by hand. A post after each step shows that it ended its own observer and no other.
     ObserverRegistration b(c, c.addObserver("Nerul.x", [&](const Notification&) { seen.push_back("b"); }));
     c.addObserver("Nerul.y", [&](const Notification&) { seen.push_back("y"); });
     c.post("Nerul.x", 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b"}));
     c.removeObserver(a);
+    c.post("Nerul.x", 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b", "b"}));
     b.reset();
-    c.post("Nerul.x", 1);
-    EXPECT_EQ(seen.size(), 2u);
+    c.post("Nerul.x", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b", "b"}));
+    // The observer of the other name has outlived both removals.
+    c.post("Nerul.y");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b", "b", "y"}));
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileBeingCalled) {
@@ -56,9 +68,16 @@
         ++calls;
         c.removeObserver(t);
     });
-    c.post("n");
+    // Comes right after the observer that removes itself, so it is the one a post would skip if the
+    // removal disturbed the delivery in progress.
+    int laterCalls = 0;
+    c.addObserver("n", [&](const Notification&) { ++laterCalls; });
     c.post("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    c.post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST(EventStream, DeliversInOrderThenEnds) {
@@ -68,18 +87,22 @@
     std::vector<int> got;
     s.forEach([&](int v) { got.push_back(v); });
     ASSERT_EQ(got.size(), 100u);
-    EXPECT_EQ(got.front(), 0);
-    EXPECT_EQ(got.back(), 99);
+    // The whole sequence, since two swapped events in the middle would leave both ends right.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    EXPECT_EQ(got, expected);
     EXPECT_FALSE(s.next());
 }
 
 TEST(EventStream, EndingConsumptionCancelsTheProducer) {
-    // Lives outside the block so that the producer can still write to it while the stream is being
+    // These live outside the block so that the producer can still use them while the stream is being
     // destroyed.
+    SystemClock clock;
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> sleepStopped{false};
+    const double start = clock.uptime();
     {
         EventStream<int> s([&](EventStream<int>::Continuation& c) {
-            SystemClock clock;
             for (int i = 0;; ++i) {
                 if (c.isCancelled()) {
                     sawStop = true;
@@ -88,12 +111,15 @@
                 c.yield(i);
                 // The loop has no end of its own. If the stop token didn't wake this sleep,
                 // destroying the stream would hang for up to ten seconds.
-                clock.sleepFor(10, c.stopToken()); // wakes at once when stopped
+                if (!clock.sleepFor(10, c.stopToken())) sleepStopped = true; // wakes at once when stopped
             }
         });
         EXPECT_EQ(s.next(), 0);
     } // destroying the stream waits for the producer
     EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(sleepStopped);
+    // A sleep that ran to its end would lie wholly between the two readings and make this about 10.
+    EXPECT_LT(clock.uptime() - start, 5.0);
 }
 
 TEST(MainQueue, ManualQueueRunsOnDrain) {
